A player's deposit request can claim item stacks that none of the player's fobbles can walk to. The request checks that the exchange is within reach, but not that the stacks are. Such a stack is flagged RESERVED for a haul that nobody can carry out, although reachable stacks of the same kind may be enough.

A deposit request should take only stacks that some fobble of the player has a route to, and answer INSUFFICIENT_ITEMS when those do not cover the amount. Callers of create_exchange_deposit_tasks should still get stacks wherever they lie.

The comment on request_valid states the rule I want to complete: a request that no fobble can carry out is no request, because its task would never be assigned and would still hold its stacks or custody. The code applies this rule to one end of the trip only, with player_fobbles_reach for the exchange's tile. A deposit has a second end, the stack that must be fetched, and nothing tests that one.

The gap becomes real in collect_deposit_reservations. Its last tests before a stack is taken are that it is neither DESTROYED nor RESERVED and that it contributes more than zero items. After that, the stack goes into the list, wherever it lies. A stack cut off from every fobble of the player is therefore as good a candidate as one beside the exchange, and because the list follows walk order, it can even be preferred to the near one.

The consequence lasts. The creation code flags every collected stack, stores one task for each and publishes both. The task that names the cut-off stack then probably stays unfinished, and the stack stays RESERVED until that task is cancelled. As far as I know, the existing cleanup of stuck exchange tasks asks whether the exchange can be reached, not the stack, so it would probably not release this claim either.

Take a player with 20 berries on cut-off ground and 30 beside the exchange, met in that order, and a request for 25. Today the walk takes 20 from the first stack and 5 from the second. The answer is TASK_CREATED, yet at most 5 berries can arrive. With the reach test the first stack is passed over and the second covers all 25, so there is one task and it can be finished.

With the same two stacks and a request for 40, the present walk takes 20 and 20 and again answers TASK_CREATED. Under the new rule only 30 berries count, so 10 remain uncovered when the walk ends, the collection returns an empty list, and the player is told INSUFFICIENT_ITEMS. No flag has been set at that point, so there is nothing to undo.

INSUFFICIENT_ITEMS is the right answer for this case. The documented meaning of that verdict is that the tasks cannot be made, which is exactly what happened. INVALID_REQUEST would be misleading, because the exchange, the kind and the amount are all acceptable. A separate verdict would need a new value in an enumeration that other code shares, and the player can do little more with it than with the existing one.

The test belongs inside the walk and not after it. If I collected first and then refused a list that contains a cut-off stack, the request for 25 would fail although 30 reachable berries are there. Filtering during the walk lets later stacks fill the gap, and it leaves the walk order and the early stop alone for the stacks that do count.

I do not want the new condition in create_exchange_deposit_tasks itself. Its documented contract takes the player's stacks with no preference other than walk order, and it says nothing about fobbles. The deposit benchmark calls it directly and aborts on false, and its depositor may well have no fobble at all, for which player_fobbles_reach answers false. So the condition applies to exchange_request_deposit, where the exchange's reach is already tested.

That leaves two entry points which need the same reservation, task creation, rollback and publication, and differ only in which stacks they may take. The signature of create_exchange_deposit_tasks cannot gain a parameter without touching its header, so I move the body into a file-local make_deposit_tasks with a DEPOSIT_STACKS argument. The request passes REACHABLE, and the public function forwards with ANYWHERE. The thread check and the null checks go along with the body, so both paths still pass through them. I prefer an enumeration to a bool because a bare true at the call would not say what it allows.

To find where a stack lies, I use get_item_pos, which gives the tile of the slot that holds a live stack. It covers loose and stockpiled stacks alike, since both occupy slots, so the holder's kind needs no separate treatment. If no slot is found, the function returns false and the stack is passed over, which is sensible because a fobble would have no tile to walk to.

Cost decides where the test stands in the loop. Asking for reach may search for a route, while the other conditions only read the stack, so it comes last, after the check for a positive take. The command drain keeps a Fobble_Reach_Memo open, which stores answers by player and target chunk, so many stacks in one chunk should cost about one set of searches. I do not open another memo here, because its header does not say that it may be nested. The early return also means that stacks beyond the satisfied amount are never asked about.

The test accepts any fobble of the player, just as the test of the exchange does. It therefore does not prove that one and the same fobble can reach both the stack and the exchange. Proving that would need a per-fobble route query, which player_fobbles_reach does not offer. What I can guarantee is that no request claims a stack which all of the player's fobbles are cut off from, and that is the case I set out to fix. A route that closes after the request is accepted is a different matter, and belongs to whatever watches stored tasks.

The rest of the creation sequence must come through the move unchanged. Room for the tasks is asked before any flag is set. A failed task removes the earlier ones and then clears the flags, and the task records come before the item records. The rollback clears exactly the flags that were set, because it works on the same list. The smaller list has one side effect: player_task_room now counts only the tasks for reachable stacks, so a request may fit where the cut-off stacks would have used up the room.

Tests should place one stack of a kind on ground without a route and another near a fobble, with the cut-off one first in walk order. A request which the near stack covers should give TASK_CREATED, a single task naming that stack, and no RESERVED flag on the other. A request above the near stack's count should give INSUFFICIENT_ITEMS and leave no flag and no task. A third test should repeat this with the cut-off stack in a stockpile. A direct call to create_exchange_deposit_tasks with the same stacks should still take the cut-off one, which pins down the difference between the two entry points.

@@ -3,8 +3,9 @@
  * claim made before the task exists. The request functions check the input and translate the
  * outcome into a verdict; the create functions make the claim, build the tasks, record them and
  * wake idle workers. A deposit claims item stacks by flagging them RESERVED, while a withdrawal
- * claims custody through reserve_exchange_asset. For a deposit nothing is recorded until all its
- * tasks exist, so a failure part way can be undone without a trace.
+ * claims custody through reserve_exchange_asset. A deposit that a player requests claims only
+ * stacks which some fobble of the player can walk to. For a deposit nothing is recorded until all
+ * its tasks exist, so a failure part way can be undone without a trace.
  */
 #include "game/economy/exchange_deposits.h"
 
@@ -40,13 +41,18 @@
     s64 amount = 0;
 };
 
+// Which of the player's free stacks a deposit may take: all of them, or only those that some fobble
+// of the player has a route to.
+enum class DEPOSIT_STACKS : u8 { ANYWHERE, REACHABLE };
+
 // Gold has its own test, so it passes whatever item_type_is_tradeable says of it.
 bool kind_is_exchangeable(const TypeInfo* item_type) {
     return item_type && (item_type == type_of<Gold>() || item_type_is_tradeable(item_type));
 }
 
 // A request no fobble of the player can carry out is no request: its task would never be assigned, yet hold
-// its stacks or custody for ever.
+// its stacks or custody for ever. Only the exchange's end is tested here; the stacks of a deposit are tested
+// one by one as they are collected.
 bool request_valid(Exchange* exchange, Player* player, const TypeInfo* item_type, s64 amount) {
     // The order matters: the null tests stand before the reads of player->id and
     // exchange->block.pos.
@@ -54,9 +60,18 @@
            player_fobbles_reach(player->id, exchange->block.pos);
 }
 
+// Whether some fobble of the player has a route to the tile the stack lies on. Any fobble will do, as in
+// the test of the exchange. A stack without a slot lies nowhere a fobble could walk to.
+bool player_fobbles_reach_stack(player_id player, item_id stack) {
+    world_tile tile{};
+    return get_item_pos(stack, &tile) && player_fobbles_reach(player, tile);
+}
+
 // The player's free loose and stockpiled stacks of the kind, in walk order, until `amount` is covered;
-// empty when it cannot be.
-std::vector<DepositReservation> collect_deposit_reservations(player_id player, const TypeInfo* item_type, s64 amount) {
+// empty when it cannot be. With REACHABLE, a stack out of reach is passed over and later ones make up
+// for it.
+std::vector<DepositReservation> collect_deposit_reservations(player_id player, const TypeInfo* item_type, s64 amount,
+                                                             DEPOSIT_STACKS stacks) {
     // Example: 70 wanted and stacks of 50 and 40 met in that order give entries of 50 and 20, and
     // the walk stops there.
     std::vector<DepositReservation> taken;
@@ -75,6 +90,8 @@
             const s64 take = std::min(stack.count, remaining);
             // An empty stack would otherwise get a task that delivers nothing.
             if (take <= 0) continue;
+            // Asked last, because it may search for a route where the tests above only read the stack.
+            if (stacks == DEPOSIT_STACKS::REACHABLE && !player_fobbles_reach_stack(player, stack.id)) continue;
             taken.push_back({stack.id, take});
             remaining -= take;
             if (remaining < 1) return taken;
@@ -110,26 +127,12 @@
     return task;
 }
 
-}  // namespace
-
-EXCHANGE_ACTION_RESULT exchange_request_deposit(Exchange* exchange, Player* player, const TypeInfo* item_type, s64 amount) {
-    if (!request_valid(exchange, player, item_type, amount)) return EXCHANGE_ACTION_RESULT::INVALID_REQUEST;
-    return create_exchange_deposit_tasks(exchange, player, item_type, amount) ? EXCHANGE_ACTION_RESULT::TASK_CREATED
-                                                                               : EXCHANGE_ACTION_RESULT::INSUFFICIENT_ITEMS;
-}
-
-EXCHANGE_ACTION_RESULT exchange_request_withdraw(Exchange* exchange, Player* player, const TypeInfo* item_type, s64 amount) {
-    if (!request_valid(exchange, player, item_type, amount)) return EXCHANGE_ACTION_RESULT::INVALID_REQUEST;
-    if (create_exchange_withdraw_task(exchange, player, item_type, amount)) return EXCHANGE_ACTION_RESULT::TASK_CREATED;
-    // The verdict follows the kind alone, not the step that failed: a lack of room for the task is
-    // also told as a shortage.
-    return item_type == type_of<Gold>() ? EXCHANGE_ACTION_RESULT::INSUFFICIENT_GOLD : EXCHANGE_ACTION_RESULT::INSUFFICIENT_ITEMS;
-}
-
-bool create_exchange_deposit_tasks(Exchange* exchange, Player* player, const TypeInfo* item_type, s64 amount) {
+// The whole of a deposit, from the collection of its stacks to the wake-up of the workers; `stacks` says
+// which stacks it may take. False when nothing was made, and then no flag or task is left behind.
+bool make_deposit_tasks(Exchange* exchange, Player* player, const TypeInfo* item_type, s64 amount, DEPOSIT_STACKS stacks) {
     require_off_group_threads("exchange deposit request");
     if (!exchange || !player || !player->task_manager || amount < 1) return false;
-    const std::vector<DepositReservation> taken = collect_deposit_reservations(player->id, item_type, amount);
+    const std::vector<DepositReservation> taken = collect_deposit_reservations(player->id, item_type, amount, stacks);
     if (taken.empty()) return false;
     // One task is needed for each stack, so the room can only be asked for once the stacks are
     // known, and it is asked before any flag is set.
@@ -167,6 +170,31 @@
     return true;
 }
 
+}  // namespace
+
+EXCHANGE_ACTION_RESULT exchange_request_deposit(Exchange* exchange, Player* player, const TypeInfo* item_type, s64 amount) {
+    if (!request_valid(exchange, player, item_type, amount)) return EXCHANGE_ACTION_RESULT::INVALID_REQUEST;
+    // Stacks out of reach do not count, so a player who owns enough but can fetch too little is told
+    // of a shortage.
+    using enum DEPOSIT_STACKS;
+    return make_deposit_tasks(exchange, player, item_type, amount, REACHABLE) ? EXCHANGE_ACTION_RESULT::TASK_CREATED
+                                                                               : EXCHANGE_ACTION_RESULT::INSUFFICIENT_ITEMS;
+}
+
+EXCHANGE_ACTION_RESULT exchange_request_withdraw(Exchange* exchange, Player* player, const TypeInfo* item_type, s64 amount) {
+    if (!request_valid(exchange, player, item_type, amount)) return EXCHANGE_ACTION_RESULT::INVALID_REQUEST;
+    if (create_exchange_withdraw_task(exchange, player, item_type, amount)) return EXCHANGE_ACTION_RESULT::TASK_CREATED;
+    // The verdict follows the kind alone, not the step that failed: a lack of room for the task is
+    // also told as a shortage.
+    return item_type == type_of<Gold>() ? EXCHANGE_ACTION_RESULT::INSUFFICIENT_GOLD : EXCHANGE_ACTION_RESULT::INSUFFICIENT_ITEMS;
+}
+
+bool create_exchange_deposit_tasks(Exchange* exchange, Player* player, const TypeInfo* item_type, s64 amount) {
+    // Asks nothing of the player's fobbles, so it also serves a player who has none; the test of reach
+    // belongs to exchange_request_deposit.
+    return make_deposit_tasks(exchange, player, item_type, amount, DEPOSIT_STACKS::ANYWHERE);
+}
+
 bool create_exchange_withdraw_task(Exchange* exchange, Player* player, const TypeInfo* item_type, s64 amount) {
     require_off_group_threads("exchange withdraw request");
     if (!exchange || !player || !player->task_manager || amount <= 0) return false;
